Several device restore tests can pass without proving that anything was lost or brought back. The check that lost pixels are zero also accepts a surface with no pixels, and a recolouring of surface 14 that changed nothing would go unnoticed. In the second Direct3D round, surface 18 still carries its flag from the first. The DirectDraw and font tests check that surfaces are no longer lost without first checking that they were. These tests should fail whenever their starting conditions do not hold, so that a pass really means the restore worked.

Most of the restore tests have the same shape: take a snapshot, force a loss, restore, compare. A comparison like that proves something only if the snapshot held what the test believes it held, and if the loss really took it away. In several places here one of those two conditions is assumed and never checked, so a broken start can produce a green test.

The clearest case is AllZero. It is a plain std::all_of, and its own comment admits that it is also true for an empty vector, and so for a surface that has no pixels at all. An empty snapshot therefore counts as "the pixels were cleared". If a surface never got an image, the check after the loss passes, and the later comparison of one empty vector with another passes too. I want an empty vector to be a failure, because a surface without pixels shows nothing about what the loss did to them.

Two inputs show the difference. For an empty vector the present function returns true, while the new one returns a failure saying that the surface has no pixels. For the bytes 0, 0, 7, 0 the present function returns a bare false, while the new one fails with "byte 2 of 4 is 7". I return a testing::AssertionResult instead of a bool, because EXPECT_TRUE accepts it unchanged and the message then tells a missing image apart from one that was not cleared. The calls that already wrap AllZero in EXPECT_TRUE need no other form.

This is a little stricter about the hooks, so I considered whether a loss could legitimately leave a surface without an image. The declaration of DDSimulateDeviceLoss describes the lost pixels as zero, and it is the restore that releases textures. The tests call AllZero after a loss, or after a restore that has made the surface again, so an image should be there each time.

The second case is the recolouring. Prepare calls ShiftSpritePaletteIndices and moves on, and the fallback test does the same after confirming DTMEMORYTYPE_SYSTEM. The function leaves pixels without a map entry alone, so a surface 14 that lost its index map at load would come out unchanged. Suppose its pixels are L. The snapshot is then L, a restore that never recolours also gives L, and the comparison passes, although the test exists to tell one shift from none or two. With the new helper the pixels are copied before the shift and compared after it, so L against L stops the preparation at once.

I put that into one fixture method, RecolourSprites, because Prepare and the fallback test need exactly the same guarantee. Checking only that the index map is not empty would be weaker and would also be wrong at 8-bit DirectDraw, where there is no map and the pixel itself is the index. Comparing pixels works in every mode. Since the method uses fatal assertions, both places call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller as well and not just the helper.

Prepare also gets a check that the loaded surfaces have pixels. Surface 8 has to stay out of that list: under Direct3D it is an alias that borrows the texture of surface 7 and has none of its own, so requiring pixels there would fail a healthy run. A fatal failure inside Prepare returns only from Prepare, and a test that called it directly would carry on, but it is already marked as failed by then, which is what matters here.

The third case is the loop in the Direct3D test. Its comment already explains the danger: what the previous round left behind must be undone, or the second round would pass without the restore doing anything. It applies that only to surface 22. Surface 18 is blank too, and a restore sets bLost on every blank surface, so after the first round its flag is 1 and stays 1. A second restore that forgot to flag it would look the same as one that did. Resetting Surfaces[18].bLost to 0 alongside the other flag makes the second round depend on the second restore. Its pixels need no such reset, because it lives in system memory and the loop compares them with work directly after the loss.

The same loop verifies only that surface 12 was cleared by the loss. Surfaces 14 and 22 are video textures in this test as well, and 14 is the one where recolouring once per load matters. If the hook left 14 untouched, its old recoloured pixels would still match the snapshot without any reload. I therefore check 12, 14 and 22 together, and name the surface number in the failure output. I also compare surface 22 with the empty snapshot after each fill, so the second round is known to start from a drawn surface just as the first does.

The DirectDraw test has the mirror image of this problem. After DDRestore it expects DDIsSurfaceLost to be false for the numbered surfaces, PrimarySD and BackBuffer, yet false is also the answer for a surface that was never lost. I ask for true on 12, 22, PrimarySD and BackBuffer between the loss and the restore. I leave the system-memory surfaces out, because this test is concerned with their pixels being kept and not with how they report in between.

The font test follows the same pattern: it expects Work and the half-width cache not to be lost after DDRestore, but only the cache of Fonts[0] is shown to have been affected at all. I check that each font's Work, and its half-width cache where it has one, report lost first. The condition on m_lpFastFont_Half has to stay, since a font may have been made without caches, and dereferencing it blindly would crash.

Everything here stays within the tests, and the existing expectations keep their values. What has to be confirmed is that all modes still pass, since the new checks rest on the documented behaviour of the hooks. To try the stricter checks, clearing the index map of surface 14 before the shift in a 32-bit mode should now fail inside RecolourSprites, and passing an empty vector to AllZero should fail with its own message.

@@ -32,13 +32,27 @@
     return {};
 }
 
-// Also true for an empty vector, and so for a surface that has no pixels at all.
-bool AllZero(const std::vector<uint8_t>& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+// An empty vector fails: a surface that has no pixels at all does not show that a loss cleared
+// them. Otherwise the message of a failure names the first byte that is not zero.
+::testing::AssertionResult AllZero(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the surface has no pixels";
+    const auto it = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    if (it == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (it - bytes.begin()) << " of " << bytes.size() << " is " << int32_t(*it);
 }
 
 class RestoreTest : public DrawLayerTest {
 protected:
+    // Recolours surface 14 and makes sure that its pixels really changed. The shift leaves pixels
+    // without a map entry alone; if it had done nothing, a restore that forgot the recolouring
+    // would give the same pixels as one that did it.
+    void RecolourSprites() {
+        const std::vector<uint8_t> loaded = BytesOf(Surfaces[14]);
+        ASSERT_FALSE(loaded.empty());
+        ShiftSpritePaletteIndices(Surfaces[14]);
+        ASSERT_NE(BytesOf(Surfaces[14]), loaded);
+    }
     // What start-up and a scene leave: the sheets loaded, surface 14
     // recoloured, the blank surfaces drawn on by their owners.
     void Prepare(Mode mode) {
@@ -48,7 +62,10 @@
         // seen.
         ASSERT_TRUE(Start(mode));
         ASSERT_TRUE(DDLoadSurfaces(Surfaces, {1, 7, 8, 12, 14, 18, 22}));
-        ShiftSpritePaletteIndices(Surfaces[14]);
+        // Two snapshots of a surface without pixels would always be equal. Surface 8 is left out,
+        // as it has no texture of its own under Direct3D.
+        for (int32_t n : {1, 7, 12, 14, 18, 22}) ASSERT_FALSE(BytesOf(Surfaces[n]).empty()) << n;
+        ASSERT_NO_FATAL_FAILURE(RecolourSprites());
         DDFillRect(Surfaces[22], 0, 0, 640, 480, 50);
         DDFillRect(Surfaces[18], 0, 0, 128, 96, 60);
         DDFillRect(Surfaces[18], 10, 10, 20, 20, 61);
@@ -92,12 +109,17 @@
 
     // Twice over: each load of surface 14 is recoloured once, never twice.
     for (int32_t round = 0; round < 2; ++round) {
-        // The previous round left surface 22 empty and flagged, so both are undone here. Otherwise
-        // the second round would pass without the restore doing anything to it.
+        // The previous round left surfaces 18 and 22 flagged and surface 22 empty, so all of this
+        // is undone here. Otherwise the second round would pass without the restore doing anything
+        // to them. Surface 18 still has its pixels and needs no new drawing.
+        Surfaces[18].bLost = 0;
         Surfaces[22].bLost = 0;
         DDFillRect(Surfaces[22], 0, 0, 640, 480, 50);
+        ASSERT_NE(BytesOf(Surfaces[22]), empty);
         DDSimulateDeviceLoss();
-        EXPECT_TRUE(AllZero(BytesOf(Surfaces[12])));
+        // The video textures must really be gone. If surface 14 kept its pixels here, they would
+        // match the snapshot below without any reload or recolouring.
+        for (int32_t n : {12, 14, 22}) EXPECT_TRUE(AllZero(BytesOf(Surfaces[n]))) << n;
         EXPECT_EQ(BytesOf(Surfaces[18]), work);
         const uint64_t presents = m_display.PresentCount();
         // While the device is lost, a flip reports 0 and presents nothing. It also leaves a
@@ -176,7 +198,7 @@
     ASSERT_TRUE(DDLoadSurfaces(Surfaces, {14}));
     DrawFaultsForTest().outOfVideoMemory = false;
     ASSERT_EQ(Surfaces[14].lpDT->nDTMemType, DTMEMORYTYPE_SYSTEM);
-    ShiftSpritePaletteIndices(Surfaces[14]);
+    ASSERT_NO_FATAL_FAILURE(RecolourSprites());
     const std::vector<uint8_t> sprites = BytesOf(Surfaces[14]), map = MapOf(Surfaces[14]);
     DDSimulateDeviceLoss();
     EXPECT_EQ(HandleDeviceRestoreMessage(), 1);
@@ -212,6 +234,11 @@
     DDSimulateDeviceLoss();
     EXPECT_TRUE(AllZero(BytesOf(Surfaces[12])));
     EXPECT_TRUE(AllZero(BytesOf(Surfaces[22])));
+    // A surface that was never lost would pass the checks after the restore as well, so these have
+    // to report the loss first.
+    for (int32_t n : {12, 22}) EXPECT_TRUE(DDIsSurfaceLost(Surfaces[n])) << n;
+    EXPECT_TRUE(DDIsSurfaceLost(PrimarySD));
+    EXPECT_TRUE(DDIsSurfaceLost(BackBuffer));
     EXPECT_TRUE(DDRestore());
     for (int32_t n : {1, 7, 8, 12, 14, 18, 22}) EXPECT_FALSE(DDIsSurfaceLost(Surfaces[n])) << n;
     EXPECT_FALSE(DDIsSurfaceLost(PrimarySD));
@@ -319,6 +346,14 @@
         // The caches lost their glyphs with the video memory.
         ASSERT_TRUE(Fonts[0].m_lpFastFont_Half);
         EXPECT_TRUE(AllZero(BytesOf(Fonts[0].m_lpFastFont_Half->m_Cache)));
+        // Every font has to report the loss first; otherwise the same surfaces would pass the
+        // checks after the restore without having been restored.
+        for (const Font& font : Fonts) {
+            EXPECT_TRUE(DDIsSurfaceLost(font.Work));
+            if (font.m_lpFastFont_Half) {
+                EXPECT_TRUE(DDIsSurfaceLost(font.m_lpFastFont_Half->m_Cache));
+            }
+        }
         EXPECT_TRUE(DDRestore());
         for (const Font& font : Fonts) {
             EXPECT_FALSE(DDIsSurfaceLost(font.Work));
